The timer wheel's tests move a station once, to a later deadline, and remove another for good. They do not cover a station set again for the same deadline, moved earlier, moved away and back, or removed and then set again. Cover those cases: the station should come out once, at its last deadline. Also check what the wheel reports as scheduled after a move and a removal, because a leftover deadline would mean a duplicate send.

The present test sets stations 1 and 2 for 1000, moves station 1 to 1500 and removes station 2. It then expects nothing at 1000 and one result at 1500. That shows that an abandoned deadline is skipped when its station now has a later deadline or is no longer scheduled. It says nothing about a station whose abandoned entry sits beside a valid one, or is reached after the station has already been sent.

Those situations matter because of how the wheel is declared. `TRuedaEnvios` keeps entries in buckets and the current state of each station in a map, and both carry a `generacion`. Moving a station therefore probably leaves the old entry in its bucket until a take discards it. If an entry were judged by its deadline alone, setting 1000, removing the station and setting 1000 again could give two matching entries in one bucket. The present test would not notice, because its moved station never returns to a former deadline.

I prefer a table of deadline sequences to several separate tests, since every case has the same expectation and differs only in how the station reaches its last deadline. In the table, -1 means removal. Each case gets a new wheel, so nothing carries over from one case to the next. The cases are the same deadline twice, away and back, earlier, and removed then set again for the same or a later deadline. All deadlines are multiples of the 25 ms slot, so the expectations do not depend on how a deadline inside a slot is treated.

For the sequence 1500, 1000, the new case expects `plazo` to give 1000, nothing to be due at 975, and one result with `plazoMs` 1000 at 1000. A further take at 2000 must be empty, and it passes the abandoned 1500, so a leftover entry would show up there. For 1000, -1, 1000, the take at 1000 must give exactly one result, although the station was set for that time twice. Taking one slot before the last deadline also catches a station that comes out early: in the case that ends at 1500, the take at 1475 must be empty even though 1000 has passed.

The existing move and removal test should also check the wheel's own answers before anything is taken. After station 1 moves to 1500 and station 2 is removed, `programado` must be true for 1 and false for 2, `plazo(1)` must be 1500 and `size()` must be 1. Checking this first separates a wrong station state from a wrong take. I do not ask for `plazo` of a removed station, because its declaration does not say what it returns then. The wheel itself needs no change, and the existing expectations on takes stay as they are.

@@ -112,6 +112,10 @@
     rueda.programar(2, 1000);
     rueda.programar(1, 1500);   // moved
     rueda.quitar(2);
+    EXPECT_TRUE(rueda.programado(1));
+    EXPECT_EQ(rueda.plazo(1), 1500);
+    EXPECT_FALSE(rueda.programado(2));
+    EXPECT_EQ(rueda.size(), 1u);
     EXPECT_TRUE(tomar(rueda, 1000).empty());
     const auto v = tomar(rueda, 1500);
     ASSERT_EQ(v.size(), 1u);
@@ -120,6 +124,39 @@
     tomar(rueda, 2000);
     rueda.programar(4, 1900);
     ASSERT_EQ(tomar(rueda, 2001).size(), 1u);
+}
+
+// However a station reached its last deadline, it comes out once, at that one: the deadlines
+// it had before are not sent, not even when the last one is equal to one of them.
+TEST(RuedaEnvios, AStationSetAgainComesOutOnceAtItsLastDeadline)
+{
+    struct Caso {
+        const char *nombre;
+        std::vector<qint64> plazos;   // set in this order; -1 removes the station
+        qint64 ultimo;
+    };
+    const Caso casos[] = {
+        {"set twice for the same deadline", {1000, 1000}, 1000},
+        {"moved away and back", {1000, 1500, 1000}, 1000},
+        {"moved earlier", {1500, 1000}, 1000},
+        {"removed and set again for the same deadline", {1000, -1, 1000}, 1000},
+        {"removed and set again for a later one", {1000, -1, 1500}, 1500},
+    };
+    for (const Caso &c : casos) {
+        TRuedaEnvios rueda(25, 64);
+        for (const qint64 plazo : c.plazos) {
+            if (plazo < 0)
+                rueda.quitar(1);
+            else
+                rueda.programar(1, plazo);
+        }
+        EXPECT_EQ(rueda.plazo(1), c.ultimo) << c.nombre;
+        EXPECT_TRUE(tomar(rueda, c.ultimo - 25).empty()) << c.nombre;
+        const auto v = tomar(rueda, c.ultimo);
+        ASSERT_EQ(v.size(), 1u) << c.nombre;
+        EXPECT_EQ(v[0].plazoMs, c.ultimo) << c.nombre;
+        EXPECT_TRUE(tomar(rueda, 2000).empty()) << c.nombre;
+    }
 }
 
 // The wheel driven as the network thread drives it: each due station is rescheduled on its
